The code that moves a damaged store aside spells out the same facts in several places. The check for a free name and the renaming each handle the database and its SQLite side files separately, the "could not move" message is written twice, and the free-name search tests the plain name apart from the numbered ones. The order in which the files must be moved shows only in the sequence of statements. Please simplify this so that the store's files and their order are stated once. Callers must get the same names, outcomes and failure texts as today.

A store here is three files: the database and SQLite's `-wal` and `-shm` files beside it. The present lines know this, but only by halves. `kSideFiles` lists the two suffixes, and the database is handled by an extra statement wherever the set matters. `taken` checks `name` and then loops over the side files. The end of `moveAsideIfUnchanged` loops over the side files and then renames `path` in a separate step.

The order of those renames is important. The header explains that the logs go first, because a new store may be made at `path` as soon as the database is gone, and a log left there would be played into it. In the present code that rule is carried only by the loop standing above the last `renamed` call. Somebody tidying the function could swap the two without noticing, so I want the order to be part of the data, with the reason beside it.

I therefore replace `kSideFiles` with `kSuffixes`, which holds `-wal`, `-shm` and finally an empty `QString` for the database itself. `taken` becomes one loop over it. That function only asks whether any of the names exists, so checking the database last instead of first cannot alter its answer. The renaming becomes one loop in a new helper, `renameStore`, where the order does matter and now comes from the table.

One difference between the files must survive the merge. Today a side file is renamed only when `QFile::exists` finds it, while the database is renamed unconditionally. If the single loop skipped every missing file, a database that vanished after the identity check would be skipped too, and the function would report `Moved` for something it never moved. So `renameStore` skips a missing file only when its suffix is not empty. A missing database still reaches `QFile::rename`, fails there and gives `Failed`, as it does now.

I considered keeping `kSideFiles` and only wrapping the loop and the final rename in a helper. That would be a smaller step, but `taken` would keep its own special case and the order would still depend on statement position. I also considered a function returning the three full paths, but renaming needs the source and the target to be built from the same suffix, so I would have to walk two lists in parallel. A table of suffixes serves both loops directly.

The failure handling is the other awkward part. `renamed` returns a `bool` and fills a `QString*`, and both of its callers immediately turn that text into `failed(failure)`. The same message format is also written out where `open` fails. I add `couldNotMove`, which takes a path and a reason and returns the `MoveAside` directly, and use it in both situations. `renameStore` can then return a `MoveAside` as well, so the out-parameter disappears and `moveAsideIfUnchanged` ends by returning its result. The message about having no free name has a different wording, so it keeps calling `failed` itself.

`movedAsideName` tests `base` first and then repeats the same test and return inside its loop. I start with `name` equal to `base` and replace it while it is taken. The bound needs care: the present loop tries numbers 2 up to and including `kMaxNumbered`. In the new loop `n` is the number about to be tried, and the function gives up when `n > kMaxNumbered`, so the suffix `-100` is still tried and `-101` is not. An empty string still means that no name was free.

Take `/data/history.db` with a `-wal` file and no `-shm` file, moved at noon UTC on 15 January 2026. If `/data/history.db.damaged-2026-01-15T12-00-00Z` is free, the present lines rename the `-wal` file, skip `-shm`, rename the database and return `Moved` with that name. The new lines perform the same two renames in the same order and return the same value. If only a `-wal` file with that damaged name exists, both versions consider the plain name taken and go on to the one ending in `Z-2`.

For a failure, suppose the `-wal` file cannot be renamed. Both versions stop there, leave the database at `path`, and return `Failed` with `could not move "/data/history.db-wal" aside: ` followed by the error string from `QFile`. The path in the text has to be that of the file that failed, not of the store, which is why `renameStore` passes `from` to `couldNotMove`. The store code that calls `moveAsideIfUnchanged` passes a path, the judged identity and a time, and none of that changes.

Existing tests should pass unmodified, since no result is meant to differ. The cases worth pinning down are a target taken only by a side file, a store with just one of its logs, and the last permitted number, where `-99` is taken and `-100` is returned. A rename failure on a log should also be covered, checking that the database is still in place and that the message names the log.

@@ -13,17 +13,17 @@
 
 const QString kMark = QStringLiteral(".damaged-");
 const QString kTimeFormat = QStringLiteral("yyyy-MM-ddTHH-mm-ss'Z'");
-// SQLite's files beside the database; moved along with it.
-const QString kSideFiles[] = {QStringLiteral("-wal"), QStringLiteral("-shm")};
+// What follows a store's path in the names of its files, in the order they are moved: SQLite's
+// logs first, the database itself (nothing follows) last. Once the database is gone a new store
+// may be made at its path, and a log left there would be played into it.
+const QString kSuffixes[] = {QStringLiteral("-wal"), QStringLiteral("-shm"), QString()};
 // How many numbered names are tried when the plain one is taken.
 constexpr int kMaxNumbered = 100;
 
 bool taken(const QString& name)
 {
-    if (QFile::exists(name))
-        return true;
-    for (const QString& side : kSideFiles) {
-        if (QFile::exists(name + side))
+    for (const QString& suffix : kSuffixes) {
+        if (QFile::exists(name + suffix))
             return true;
     }
     return false;
@@ -58,14 +58,25 @@
     return {MoveAside::Outcome::Changed, QString(), QString()};
 }
 
-// Renames `from` to `to`; QFile::rename never replaces an existing file.
-bool renamed(const QString& from, const QString& to, QString* failure)
+MoveAside couldNotMove(const QString& path, const QString& reason)
 {
-    QFile file(from);
-    if (file.rename(to))
-        return true;
-    *failure = QStringLiteral("could not move \"%1\" aside: %2").arg(from, file.errorString());
-    return false;
+    return failed(QStringLiteral("could not move \"%1\" aside: %2").arg(path, reason));
+}
+
+// Renames the files of the store at `path` to those of a store at `target`, up to the first that
+// cannot be moved; QFile::rename never replaces an existing file.
+MoveAside renameStore(const QString& path, const QString& target)
+{
+    for (const QString& suffix : kSuffixes) {
+        const QString from = path + suffix;
+        // A log may be missing; a missing database is a failure.
+        if (!suffix.isEmpty() && !QFile::exists(from))
+            continue;
+        QFile file(from);
+        if (!file.rename(target + suffix))
+            return couldNotMove(from, file.errorString());
+    }
+    return {MoveAside::Outcome::Moved, target, QString()};
 }
 
 } // namespace
@@ -73,14 +84,13 @@
 QString movedAsideName(const QString& path, const QDateTime& now)
 {
     const QString base = path + kMark + now.toUTC().toString(kTimeFormat);
-    if (!taken(base))
-        return base;
-    for (int n = 2; n <= kMaxNumbered; ++n) {
-        const QString numbered = base + QStringLiteral("-%1").arg(n);
-        if (!taken(numbered))
-            return numbered;
+    QString name = base;
+    for (int n = 2; taken(name); ++n) {
+        if (n > kMaxNumbered)
+            return QString();
+        name = base + QStringLiteral("-%1").arg(n);
     }
-    return QString();
+    return name;
 }
 
 MoveAside moveAsideIfUnchanged(const QString& path, const FileIdentity& judged, const QDateTime& now)
@@ -89,7 +99,7 @@
     if (file.get() < 0) {
         if (errno == ENOENT)
             return changed();
-        return failed(QStringLiteral("could not move \"%1\" aside: %2").arg(path, qt_error_string(errno)));
+        return couldNotMove(path, qt_error_string(errno));
     }
     // Held until the file is closed. Where the file system has no locks the look below still
     // holds; only two processes looking at the very same moment could then both go on.
@@ -103,14 +113,7 @@
     const QString target = movedAsideName(path, now);
     if (target.isEmpty())
         return failed(QStringLiteral("no free name to move \"%1\" aside").arg(path));
-    QString failure;
-    for (const QString& side : kSideFiles) {
-        if (QFile::exists(path + side) && !renamed(path + side, target + side, &failure))
-            return failed(failure);
-    }
-    if (!renamed(path, target, &failure))
-        return failed(failure);
-    return {MoveAside::Outcome::Moved, target, QString()};
+    return renameStore(path, target);
 }
 
 } // namespace kp
